The texture tests barely touch loading. They check that a new texture has no load pending, but no test starts a load. So nothing here pins what the owner and the loading side may rely on while pixels arrive: when the pending flag clears, when waiting returns, and which side gives back the last reference if the owner lets go mid-load. A mistake there would be a leak or a double release, usually on another thread. Please cover loads that run, finish, fail or are abandoned, including loads ending on a second thread, without loosening existing checks.

The tests state a good deal about a texture at rest and almost nothing about a texture being loaded. In NewTextureDefaults the load state gets a single check, that isLoadPending() is false right after construction. The handler double used there records requests and loads nothing, so a texture in these tests never enters the state where a load is running.

That state carries a real contract. Texture has three load states: done, pending and cut loose. setLoadPending moves between the first two, cutLooseWhileLoading lets an owner leave its last reference to the running load, and endLoad tells the loading side whether it now has to give that reference back. If either side gets the answer wrong, the texture is released twice or not at all.

To exercise this I need a handler whose loads take time. I add DeferredLoader, a double that marks the texture pending on a request and stays there until the test calls finish. finish stores a RecordingData, calls endLoad, and releases the texture when endLoad answers true. That is what a loading thread has to do, so the tests follow the real order of steps: data first, then the state.

I prefer a second double to teaching RecordingHandler to load. WaitForDataAsksTheLoadHandler depends on a handler that only takes notes, and a mode switch in it would make both uses harder to read. DeferredLoader also follows the handler's documented rule that a texture with data or a pending load starts no second load, and that a request with wait set finishes before it returns.

The smallest gap is the idle texture. Today NewTextureDefaults would still pass if cutLooseWhileLoading() answered true for a texture that is not loading, and the owner would then skip its release and leak. With the new checks, the same texture "sky" must answer false there, must return from waitWhileLoadPending() at once, and must answer true from waitWhileLoadPendingFor(0).

The alpha test gains the moment when the answer changes hands. A texture of format 2 without data answers true from its format. While the load is pending there is still no data, so hasAlpha() stays true. Once finish stores data built with alpha false, hasAlpha() becomes false. The present lines check the format and the data on separate textures, so they do not show one texture going from one answer to the other.

The hand-over itself needs both outcomes. If the owner cuts the texture loose while the load is pending, the call answers true, the count stays 1, and the texture lives until finish releases it. The event log then reads "manager removes main" and "data main deleted". If the load ends first, finish answers false, the later cutLooseWhileLoading() answers false too, and the log stays empty until the owner calls release.

Two variations are easy to break. A failed load brings no data, yet it must return the reference in the same way, so that test calls endLoad directly and expects the manager removal as the lone event. A texture may also be loaded again, and a cut from the first load must not leak into the second. After endLoad has answered true once, a new pending load ended normally has to answer false.

I also pin the linked texture in the abandoned case. The link is held by the texture and not by the owner who walked away, so the linked texture keeps its count of 1 until the load ends. After that the order is the same as in ordinary destruction: the linked texture leaves the manager first, then the main texture, then the main texture's data is deleted.

Waiting with a deadline needs care in how I phrase the expectation. The parameter is called deadlineMs, and I would have to check whether the number is a span or a point on some clock. The tests hold under both readings: a pending load with a value of 1 gives false, and a finished load gives true. Where a test waits for a load that does end, it repeats the call until it answers true, so it claims nothing about how long one call lasts.

The threaded tests cover what a single thread cannot. In one, a loading thread sets the size to 128 x 64, the format to 3, the level count to 5 and the data, then ends the load, and the main thread reads those values straight after its wait and before the join. That is deliberate, because clearing the flag is meant to publish them; a join first would hide a missing publication. In another, four waiters must stay blocked while the load is pending and must all return once the flag is cleared.

The last test lets both sides race for 200 rounds. I do not assert which side wins, since that depends on scheduling. I assert what must hold in either case: the loading side releases exactly when the owner's cut succeeded, and the log holds one removal and one deletion. A lost reference would leave the log empty, and a double release would probably crash or repeat an entry.

EventLog is a plain vector without a lock, and I keep it that way. In the race only the side that releases last destroys the texture, so only that thread writes, and the test reads the log after joining. I state this rule beside the alias, because the next threaded test could otherwise break it without noticing.

The tests need two more standard headers, atomic and thread, and the comment at the top has to mention the load state and the second handler. Existing checks stay as they are. One related check goes to the texture without a handler: after waitForData(true) it must not be left pending, since no one would ever clear the flag.

@@ -1,8 +1,9 @@
 /*
- * Covers the texture object itself: its defaults, size rules, alpha answer, data requests, linked
- * texture, destruction order and region array. Small doubles stand in for back-end data, manager
- * and load handler. The data and manager doubles write to one shared event log, so a test can
- * compare the order of calls across several textures, while the handler keeps a list of requests.
+ * Covers the texture object itself: its defaults, size rules, alpha answer, data requests, load
+ * state, linked texture, destruction order and region array. Small doubles stand in for back-end
+ * data, manager and load handler. The data and manager doubles write to one shared event log, so a
+ * test can compare the order of calls across several textures. Of the two handlers one keeps a
+ * list of requests and loads nothing, the other runs loads that end when the test says so.
  * Textures are reference counted and are let go with release, which destroys them when the last
  * reference goes.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 using kz::graphics::TextureRegion;
 using kz::graphics::TextureRegionArray;
 
+// It has no lock. Where a second thread may destroy a texture, the test reads the log only after
+// joining that thread.
 using EventLog = std::vector<std::string>;
 
 // Back-end data that reports its destruction and answers hasAlpha as told.
@@ -84,6 +89,42 @@
         bool wait;
     };
     std::vector<Request> m_requests;
+};
+
+// A back end whose loads take time: a request marks the texture as pending, and the load ends when
+// finish is called, on whatever thread the test likes.
+class DeferredLoader : public kz::graphics::TextureDataLoadCallbackHandler {
+public:
+    explicit DeferredLoader(EventLog& events) : m_events(events) {}
+    void onTextureDataLoaded(Texture*) override {}
+    void requestData(Texture* texture, bool wait) override
+    {
+        if (texture->getData() != nullptr)
+            return;
+        // A request during a load joins that load instead of starting another.
+        if (!texture->isLoadPending()) {
+            ++m_started;
+            texture->setLoadPending(true);
+        }
+        if (wait)
+            finish(texture);
+    }
+    // The loading side's last steps: the data is stored first, then the load ends. True when the
+    // owner had cut the texture loose, in which case its reference is given back here and the
+    // texture must not be used afterwards.
+    bool finish(Texture* texture)
+    {
+        texture->setData(new RecordingData(m_events, texture->getName().getData()));
+        if (!texture->endLoad())
+            return false;
+        texture->release();
+        return true;
+    }
+
+    int m_started = 0;
+
+private:
+    EventLog& m_events;
 };
 
 TEST(Texture, NewTextureDefaults)
@@ -108,6 +149,12 @@
     // Having a load handler does not by itself mark a load as pending; nothing has been requested
     // yet.
     EXPECT_FALSE(texture->isLoadPending());
+    // So both waits return at once, and there is no load that could take over the owner's
+    // reference. Asking must not make the texture look as if it were loading.
+    texture->waitWhileLoadPending();
+    EXPECT_TRUE(texture->waitWhileLoadPendingFor(0));
+    EXPECT_FALSE(texture->cutLooseWhileLoading());
+    EXPECT_FALSE(texture->isLoadPending());
 
     // One region of the full size, cut to 16 bits.
     EXPECT_EQ(texture->getRegionCount(), 1u);
@@ -191,6 +238,17 @@
     new kz::graphics::TextureDataSW(*software);
     EXPECT_FALSE(software->hasAlpha());
     software->release();
+
+    // During a load there is no data yet, so format 2 still answers true. The loaded data has no
+    // alpha and takes the answer over.
+    DeferredLoader loader(events);
+    Texture* loading = new Texture(0, "b", 4, 4, 2, &loader, 0, 1);
+    loading->waitForData(false);
+    EXPECT_TRUE(loading->isLoadPending());
+    EXPECT_TRUE(loading->hasAlpha());
+    EXPECT_FALSE(loader.finish(loading));
+    EXPECT_FALSE(loading->hasAlpha());
+    loading->release();
 }
 
 TEST(Texture, WaitForDataAsksTheLoadHandler)
@@ -211,7 +269,63 @@
     Texture* own = new Texture(1, "", 4, 4, 2, nullptr, 0, 1);
     own->waitForData(true); // nothing to ask
     EXPECT_EQ(own->getData(), nullptr);
+    // A pending flag left here would never be cleared by anyone.
+    EXPECT_FALSE(own->isLoadPending());
     own->release();
+}
+
+TEST(Texture, WaitForDataJoinsTheRunningLoad)
+{
+    EventLog events;
+    DeferredLoader loader(events);
+    Texture* texture = new Texture(0, "rock.tex", 4, 4, 2, &loader, 0, 1);
+    // Without waiting the call returns while the load is still running.
+    texture->waitForData(false);
+    EXPECT_TRUE(texture->isLoadPending());
+    EXPECT_EQ(texture->getData(), nullptr);
+
+    // With waiting the same load is brought to its end before the call returns.
+    texture->waitForData(true);
+    EXPECT_FALSE(texture->isLoadPending());
+    EXPECT_NE(texture->getData(), nullptr);
+    EXPECT_EQ(loader.m_started, 1);
+    // The load took no reference and gave none back.
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    texture->release();
+}
+
+TEST(Texture, LoadPendingFollowsTheLoad)
+{
+    Texture* texture = new Texture(0, "rock.tex", 4, 4, 2, nullptr, 0, 1);
+    // Twice, since a texture may be loaded again after its first load has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        texture->setLoadPending(true);
+        EXPECT_TRUE(texture->isLoadPending());
+        // False: the owner is still there and keeps its reference.
+        EXPECT_FALSE(texture->endLoad());
+        EXPECT_FALSE(texture->isLoadPending());
+    }
+
+    // A load that fails stores no data and clears the flag all the same.
+    texture->setLoadPending(true);
+    texture->setLoadPending(false);
+    EXPECT_FALSE(texture->isLoadPending());
+    EXPECT_EQ(texture->getData(), nullptr);
+    texture->release();
+}
+
+TEST(Texture, WaitWithDeadlineGivesUpWhileLoading)
+{
+    Texture* texture = new Texture(0, "rock.tex", 4, 4, 2, nullptr, 0, 1);
+    texture->setLoadPending(true);
+    // Nobody ends the load, so the wait can only run out, and that must not end the load either.
+    EXPECT_FALSE(texture->waitWhileLoadPendingFor(1));
+    EXPECT_TRUE(texture->isLoadPending());
+
+    texture->setLoadPending(false);
+    EXPECT_TRUE(texture->waitWhileLoadPendingFor(1));
+    texture->release();
 }
 
 TEST(Texture, LinkedTextureIsCounted)
@@ -249,6 +363,29 @@
     owner->release();
 }
 
+TEST(Texture, CutLooseTextureKeepsItsLinkUntilTheLoadEnds)
+{
+    EventLog events;
+    RecordingManager manager(events);
+    DeferredLoader loader(events);
+    Texture* linked = new Texture(1, "linked", 4, 4, 2, nullptr, 0, 1);
+    linked->setManager(&manager);
+    Texture* texture = new Texture(0, "main", 4, 4, 2, &loader, 0, 1);
+    texture->setManager(&manager);
+    texture->setLinkedTexture(linked);
+    linked->release();
+
+    texture->waitForData(false);
+    ASSERT_TRUE(texture->cutLooseWhileLoading());
+    // The owner is gone, but the link belongs to the texture, which the load keeps alive.
+    EXPECT_EQ(linked->getReferenceCount(), 1);
+    EXPECT_TRUE(events.empty());
+
+    // The end of the load destroys both, in the order of any other destruction.
+    EXPECT_TRUE(loader.finish(texture));
+    EXPECT_EQ(events, (EventLog{"manager removes linked", "manager removes main", "data main deleted"}));
+}
+
 TEST(Texture, DestructionReleasesLinkLeavesManagerThenDeletesData)
 {
     EventLog events;
@@ -272,6 +409,73 @@
     // cases the manager is told while the data still exists.
     EXPECT_EQ(events, (EventLog{"manager removes linked", "data linked deleted", "manager removes main",
                                 "data main deleted"}));
+}
+
+TEST(Texture, LoadGivesBackTheReferenceOfACutLooseTexture)
+{
+    EventLog events;
+    RecordingManager manager(events);
+    DeferredLoader loader(events);
+    Texture* texture = new Texture(0, "main", 4, 4, 2, &loader, 0, 1);
+    texture->setManager(&manager);
+    texture->waitForData(false);
+
+    // The reference changes hands without being counted again, and the load goes on.
+    ASSERT_TRUE(texture->cutLooseWhileLoading());
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    EXPECT_TRUE(texture->isLoadPending());
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(loader.finish(texture));
+    EXPECT_EQ(events, (EventLog{"manager removes main", "data main deleted"}));
+}
+
+TEST(Texture, OwnerKeepsItsReferenceOnceTheLoadHasEnded)
+{
+    EventLog events;
+    RecordingManager manager(events);
+    DeferredLoader loader(events);
+    Texture* texture = new Texture(0, "main", 4, 4, 2, &loader, 0, 1);
+    texture->setManager(&manager);
+    texture->waitForData(false);
+    EXPECT_FALSE(loader.finish(texture));
+
+    // Too late to leave the reference to the load: the owner has to release it itself.
+    EXPECT_FALSE(texture->cutLooseWhileLoading());
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    EXPECT_TRUE(events.empty());
+    texture->release();
+    EXPECT_EQ(events, (EventLog{"manager removes main", "data main deleted"}));
+}
+
+TEST(Texture, FailedLoadGivesBackTheReferenceToo)
+{
+    EventLog events;
+    RecordingManager manager(events);
+    Texture* texture = new Texture(0, "main", 4, 4, 2, nullptr, 0, 1);
+    texture->setManager(&manager);
+    texture->setLoadPending(true);
+    ASSERT_TRUE(texture->cutLooseWhileLoading());
+
+    // No data was stored, yet the loading side is told to release just as after a good load.
+    ASSERT_TRUE(texture->endLoad());
+    texture->release();
+    EXPECT_EQ(events, EventLog{"manager removes main"});
+}
+
+TEST(Texture, CutLooseEndsWithItsLoad)
+{
+    Texture* texture = new Texture(0, "main", 4, 4, 2, nullptr, 0, 1);
+    texture->setLoadPending(true);
+    EXPECT_TRUE(texture->cutLooseWhileLoading());
+    EXPECT_TRUE(texture->endLoad());
+    EXPECT_FALSE(texture->isLoadPending());
+
+    // The reference given back is kept here for a second load. A cut remembered from the first
+    // would make this load release a texture that still has its owner.
+    texture->setLoadPending(true);
+    EXPECT_FALSE(texture->endLoad());
+    texture->release();
 }
 
 TEST(TextureRegionArray, ResizeKeepsEntriesFromFirst)
@@ -379,4 +583,95 @@
     texture->release();
 }
 
+TEST(Texture, WaitSeesWhatTheLoadingThreadStored)
+{
+    for (const bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline);
+        EventLog events;
+        Texture* texture = new Texture(0, "rock.tex", 4, 4, 2, nullptr, 0, 1);
+        texture->setLoadPending(true);
+        std::thread loading([&] {
+            texture->setSize(128, 64);
+            texture->setFormat(3);
+            texture->setLevelCount(5);
+            texture->setData(new RecordingData(events, "rock", true));
+            EXPECT_FALSE(texture->endLoad());
+        });
+        if (withDeadline) {
+            // One call may run out on a slow machine, so it is repeated until it sees the end.
+            while (!texture->waitWhileLoadPendingFor(50)) {
+            }
+        } else {
+            texture->waitWhileLoadPending();
+        }
+        // Read before the join on purpose: the end of the load alone has to publish these.
+        EXPECT_FALSE(texture->isLoadPending());
+        EXPECT_EQ(texture->getWidth(), 128);
+        EXPECT_EQ(texture->getHeight(), 64);
+        EXPECT_EQ(texture->getFormat(), 3u);
+        EXPECT_EQ(texture->getLevelCount(), 5);
+        EXPECT_TRUE(texture->hasAlpha());
+        loading.join();
+        texture->release();
+    }
+}
+
+TEST(Texture, EndOfTheLoadLetsAllWaitersGo)
+{
+    Texture* texture = new Texture(0, "rock.tex", 4, 4, 2, nullptr, 0, 1);
+    texture->setLoadPending(true);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    // Both kinds of wait at the same time on one texture.
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([texture, &returned, i] {
+            if (i % 2 == 0) {
+                texture->waitWhileLoadPending();
+            } else {
+                while (!texture->waitWhileLoadPendingFor(50)) {
+                }
+            }
+            ++returned;
+        });
+    }
+    // However far the threads have come, none may pass while the load is pending.
+    EXPECT_EQ(returned.load(), 0);
+    texture->setLoadPending(false);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), 4);
+    texture->release();
+}
+
+TEST(Texture, OwnerAndLoadingThreadReleaseOnce)
+{
+    // Which side comes first is left to the scheduler; the outcome must be right either way.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        EventLog events;
+        RecordingManager manager(events);
+        DeferredLoader loader(events);
+        Texture* texture = new Texture(0, "main", 4, 4, 2, &loader, 0, 1);
+        texture->setManager(&manager);
+        texture->waitForData(false);
+
+        // Holds the load back until the owner is about to let go, so that the two meet.
+        std::atomic<bool> go{false};
+        bool releasedByLoad = false;
+        std::thread loading([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            releasedByLoad = loader.finish(texture);
+        });
+        go.store(true);
+        const bool cutLoose = texture->cutLooseWhileLoading();
+        if (!cutLoose)
+            texture->release();
+        loading.join();
+
+        EXPECT_EQ(releasedByLoad, cutLoose);
+        EXPECT_EQ(events, (EventLog{"manager removes main", "data main deleted"}));
+    }
+}
+
 } // namespace
